The picture fetch benchmark prints a single ratio for the whole transfer. When that ratio is above the goal of 1.10, nothing shows whether the loss lies in asking for the picture info, preparing the pixel buffer, waiting until the picture is ready, or reading the chunks. We want each of these four parts reported on its own, with its number of exchanges, its fetch, raw and simulator times, the time left over for the host, and its ratio where it has exchanges to compare. The existing result lines must keep their wording and meaning, with the overall ratio still printed last.

The timed section takes one moment before `ReadPictureInfo` and one after `ReadPicture`, and stores the difference as the fetch time of the round. Four different kinds of work lie between those two moments: the info command, the allocation and zero-filling of `record.pixels`, the wait for the picture, and the chunk transfer. The comment above the section even names them as info, buffer, wait and chunks, but the measurement merges them into one number.

`RawRoundTrips` and `InstrumentAnswers` have the same limitation. Each replays the whole recording and returns one duration. Even if the fetch were split, there would be nothing to compare the pieces with, because a ratio for the wait needs the raw time of the exchanges made during the wait. The split therefore has to cover all three measurements and use the same boundaries in each.

The parts can go wrong for very different reasons. `CMachine` has a `readyPollPauseMs` of 5 between two polls, so a single "not ready" answer would put about 5 ms of sleeping into the fetch that the raw round trips never contain. Whether the simulator answers "not ready" for this scenario still has to be checked, but the benchmark should make such a pause obvious. A slow decoder would instead show up in the chunks, and a costly allocation in the buffer part.

The recording already holds what is needed to place the boundaries. It keeps the exchanges in the order they happen, so the number of exchanges recorded when a part ends is also the index at which the next part begins. I store that number for each part in `StageEnds`. The alternative is to classify each packet by its command text, but that would make the benchmark depend on packet contents, and it would have no place for the buffer part, which sends nothing.

For the times I keep moments instead of durations. `StageMarks` holds the start and the end of each stage, so a stage is the difference of two neighbouring moments and the total is the last moment minus the first. The total is then still one subtraction between the same two points as today, not a sum of four rounded values. The cost is three additional clock reads inside each measured run and some storing of counts, which should be negligible beside socket round trips.

The two replays now share one loop, `TimeStages`, which calls a given function for each exchange index and marks the end of every stage. Writing the nested loop twice would work, but both replays must cut the recording at exactly the same places, and one loop guarantees that. The body of each replay stays what it is: a write followed by a read for the raw trips, and a call of `Handle` with the check for an empty answer for the simulator.

The raw replay needs some care because its peer thread walks the whole recording, while the timed side now stops at the last recorded boundary. If these two counts differed, the peer would wait for a packet that never comes and `peer.join()` would hang. The last boundary is taken right after `ReadPicture`, and the only call on the machine after that is `Close`. The existing comment says that the recording is exactly the picture's exchanges, so the counts agree as long as closing sends no packet, which that comment already takes for granted.

The buffer part has no exchanges, so its raw time is only the gap between two clock reads. A ratio against that would be a huge and meaningless number, or a division by zero if both reads return the same moment. The table therefore prints a dash in the ratio column whenever a stage has no exchanges. Its time still appears, because it is part of the fetch and would otherwise be missing when someone tries to account for the total.

A ratio alone can also mislead for a small stage. The info part is probably a single exchange, so it may show a poor ratio while costing almost nothing. For this reason each row also has an extra column, which is the fetch time minus the raw time and minus the simulator's own answering. That is the time the host adds, in milliseconds, and it shows where work would pay off. The ratio in a row is the one without the simulator's answering, which matches the second ratio on the final line.

Suppose one round in which the fetch takes 12.000 ms, the raw trips 6.000 ms and the simulator's answers 0.600 ms. These are figures chosen for the arithmetic, not measurements. The present final line gives a ratio of 2.000, and 1.900 without the simulator's answering. That is far above 1.10, and the reader has no hint where to look.

Now let the same 12.000 ms consist of 0.030 for info, 0.070 for the buffer, 5.100 for the wait and 6.800 for the chunks. Let the wait have 0.020 ms of raw time and 0.004 ms of answers, and the chunks 5.970 and 0.594. The new rows then give the wait an extra of 5.076 ms and a ratio of 254.800, while the chunks have an extra of 0.236 ms and a ratio of 1.040. The final line still says 2.000 and 1.900, but it is now clear that the chunks meet the goal and the wait does not.

With several rounds, each column is the median of its own series. Medians do not add up, because the round that is typical for the wait need not be typical for the chunks, so the rows may differ slightly from the total lines. I say so in the comment of the printing function. Taking the stages of the one round whose total is the median would make them add up, but a single scheduling hiccup in that round would then distort a row.

The output needs some restraint, since someone may read the result from its first or last line. I print the table between the simulator's answers and the ratio line. The existing lines keep their text, and the overall ratio remains the last thing printed. The new rows do not change the exit status either; the goal remains a printed goal.

A useful check is a run with one round. The exchange counts of the four rows must add up to the count on the first line, the buffer row must show 0 exchanges and a dash, and the fetch column must sum to the total fetch time within the rounding of the printed digits. A run with many rounds should satisfy the first two conditions but not necessarily the third.

@@ -1,8 +1,12 @@
 // A 640 x 480 picture fetched in run-length mode over the instrument socket,
 // against the raw round trips of the same exchanges (same packet and reply
 // sizes, same kind of socket, a peer that answers at once) in the same run.
-// Prints both medians and their ratio; the goal is at most 1.10.
+// Prints both medians and their ratio; the goal is at most 1.10. A table
+// shows the same comparison for each stage of the transfer (info, buffer,
+// wait, chunks), so that a ratio above the goal can be traced to the stage
+// that causes it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,64 @@
 using kvbench::Clock;
 using kvbench::Median;
 
+// The stages of a picture transfer, in the order the fetch runs them. The
+// buffer stage allocates the pixels and exchanges nothing.
+enum Stage : std::size_t {
+    STAGE_INFO,
+    STAGE_BUFFER,
+    STAGE_WAIT,
+    STAGE_CHUNKS,
+    STAGE_COUNT,
+};
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"info", "buffer", "wait", "chunks"};
+
+// How many exchanges had been made when each stage ended; a stage's own
+// exchanges start where the stage before it ended.
+using StageEnds = std::array<std::size_t, STAGE_COUNT>;
+
+// The moments that bound the stages of one run: its start, then the end of
+// each stage.
+struct StageMarks {
+    std::array<Clock::time_point, STAGE_COUNT + 1> at{};
+
+    void Start() { at[0] = Clock::now(); }
+    void End(std::size_t stage) { at[stage + 1] = Clock::now(); }
+    double Seconds(std::size_t stage) const
+    {
+        return std::chrono::duration<double>(at[stage + 1] - at[stage]).count();
+    }
+    double Total() const { return std::chrono::duration<double>(at.back() - at.front()).count(); }
+};
+
+// The seconds of all rounds: of the whole run and of each stage.
+struct StageSeries {
+    std::vector<double> total;
+    std::array<std::vector<double>, STAGE_COUNT> stages;
+
+    void Add(const StageMarks& marks)
+    {
+        total.push_back(marks.Total());
+        for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage)
+            stages[stage].push_back(marks.Seconds(stage));
+    }
+};
+
+// Calls exchange(i) for each recorded exchange in order and marks where the
+// stages end, so that every replay is cut at the same places as the fetch.
+template <typename TExchange>
+StageMarks TimeStages(const StageEnds& ends, TExchange exchange)
+{
+    StageMarks marks;
+    std::size_t next = 0;
+    marks.Start();
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        for (; next < ends[stage]; ++next)
+            exchange(next);
+        marks.End(stage);
+    }
+    return marks;
+}
+
 // Records the size of every packet and reply of a real fetch.
 class CRecordingTransport final : public platform::usb::ITransport {
 public:
@@ -79,7 +141,7 @@
 
 // The raw round trips: a socket pair whose peer reads each packet and
 // answers with a reply of the recorded size at once.
-double RawRoundTrips(const std::vector<std::pair<int, int>>& exchanges)
+StageMarks RawRoundTrips(const std::vector<std::pair<int, int>>& exchanges, const StageEnds& ends)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -96,30 +158,54 @@
     });
     unsigned char packet[256] = {};
     unsigned char reply[256];
-    const auto start = Clock::now();
-    for (const auto& [p, r] : exchanges) {
+    const StageMarks marks = TimeStages(ends, [&](std::size_t i) {
+        const auto& [p, r] = exchanges[i];
         WriteAll(fds[0], packet, static_cast<std::size_t>(p));
         ReadAll(fds[0], reply, static_cast<std::size_t>(r));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     peer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    return seconds;
+    return marks;
 }
 
 // What the simulated instrument itself spends answering the same packets,
 // without any socket: part of the fetch's time that no host can save.
-double InstrumentAnswers(const sim::Scenario& scenario, const std::vector<std::vector<std::uint8_t>>& packets)
+StageMarks InstrumentAnswers(const sim::Scenario& scenario, const std::vector<std::vector<std::uint8_t>>& packets,
+                             const StageEnds& ends)
 {
     sim::CInstrument instrument(scenario);
-    const auto start = Clock::now();
-    for (const auto& packet : packets) {
-        const sim::Action action = instrument.Handle(packet.data(), packet.size());
+    return TimeStages(ends, [&](std::size_t i) {
+        const sim::Action action = instrument.Handle(packets[i].data(), packets[i].size());
         if (action.bytes.empty())
             std::exit(2);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
+}
+
+// One row per stage. "extra" is what the host adds to the raw round trips
+// and the simulator's own answering; the ratio leaves that answering out.
+// Each number comes from the medians of its own series, so the rows need
+// not add up exactly to the medians of the whole transfer.
+void PrintStages(const StageSeries& fetch, const StageSeries& raw, const StageSeries& answers,
+                 const StageEnds& ends)
+{
+    std::printf("%-8s %9s %10s %10s %10s %10s %8s\n", "stage", "exchanges", "fetch ms", "raw ms", "answers ms",
+                "extra ms", "ratio");
+    std::size_t begin = 0;
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const std::size_t count = ends[stage] - begin;
+        begin = ends[stage];
+        const double f = Median(fetch.stages[stage]);
+        const double r = Median(raw.stages[stage]);
+        const double a = Median(answers.stages[stage]);
+        std::printf("%-8s %9zu %10.3f %10.3f %10.3f %10.3f ", STAGE_NAMES[stage], count, f * 1e3, r * 1e3, a * 1e3,
+                    (f - a - r) * 1e3);
+        // Without exchanges there is no raw time to compare with.
+        if (count > 0)
+            std::printf("%8.3f\n", (f - a) / r);
+        else
+            std::printf("%8s\n", "-");
+    }
 }
 
 } // namespace
@@ -155,7 +241,8 @@
     }
     std::thread serving([&] { server.Serve(message); });
 
-    std::vector<double> fetch, raw, answers;
+    StageSeries fetch, raw, answers;
+    StageEnds ends{};
     std::size_t exchangeCount = 0;
     for (int round = 0; round < rounds; ++round) {
         CRecordingTransport transport(platform::usb::LibraryTransport());
@@ -170,15 +257,24 @@
             return 2;
         }
         // The picture transfer alone: info, buffer, wait, chunks.
-        const auto start = Clock::now();
+        StageMarks marks;
+        const auto endStage = [&](Stage stage) {
+            marks.End(stage);
+            ends[stage] = transport.exchanges.size();
+        };
+        marks.Start();
         std::int32_t s = machine.ReadPictureInfo();
+        endStage(STAGE_INFO);
         record.pixels.assign(static_cast<std::size_t>(record.pictureWidth / 2 + 1) * record.pictureHeight, 0);
+        endStage(STAGE_BUFFER);
         std::int32_t total = 0;
         if (s == 0)
             s = machine.WaitPictureReady(total);
+        endStage(STAGE_WAIT);
         if (s == 0)
             s = machine.ReadPicture(total);
-        fetch.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        endStage(STAGE_CHUNKS);
+        fetch.Add(marks);
         machine.Close();
         if (s != 0) {
             std::fprintf(stderr, "picture transfer failed with status %d\n", s);
@@ -187,18 +283,19 @@
         // Open writes no packet, so the recording is exactly the picture's
         // exchanges.
         exchangeCount = transport.exchanges.size();
-        raw.push_back(RawRoundTrips(transport.exchanges));
-        answers.push_back(InstrumentAnswers(*scenario, transport.packets));
+        raw.Add(RawRoundTrips(transport.exchanges, ends));
+        answers.Add(InstrumentAnswers(*scenario, transport.packets, ends));
     }
     server.Stop();
     serving.join();
     std::filesystem::remove_all(folder);
 
-    const double f = Median(fetch), r = Median(raw), a = Median(answers);
+    const double f = Median(fetch.total), r = Median(raw.total), a = Median(answers.total);
     std::printf("picture 640x480 run-length: %zu exchanges\n", exchangeCount);
     std::printf("fetch over the socket:   %.3f ms (median of %d)\n", f * 1e3, rounds);
     std::printf("raw round trips:         %.3f ms (median of %d)\n", r * 1e3, rounds);
     std::printf("the simulator's own answers: %.3f ms (median of %d)\n", a * 1e3, rounds);
+    PrintStages(fetch, raw, answers, ends);
     std::printf("ratio: %.3f; without the simulator's own answering: %.3f (goal <= 1.10)\n", f / r, (f - a) / r);
     return 0;
 }
